Reading a typed number list needs far more memory than the numbers it yields. MaxListedNumbers is described as 64 MB of table, but the parser also copies the whole text and keeps a 16-byte record for every item until the list is expanded. A long list of single numbers therefore takes several times the stated memory, and a list that is refused for its length builds all those records first. Parsing should need no working memory that grows with the list besides the resulting table. Accepted lists, their order, and the refusals with their messages must stay as they are.

ParseNumberList works in two stages. It first splits the text at commas and turns each item into a TItem, which it pushes onto the vector named read while it adds up entries. Later it assigns the result table at its full size and loops over read to fill it. The order is right, because the size is known before the table is made. The cost lies in what is carried from one stage to the other.

A TItem is two std::uint64_t values, so it takes 16 bytes, while a number in TNGelijk takes 4. For a range such as 1-1000 that is negligible, but for a list of single numbers it is four times the result. MaxListedNumbers is 2^24, and its comment speaks of 64 MB of table. A list of that many single numbers needs 256 MB for read alone, and more for a moment whenever the vector grows and moves its contents.

There is a second copy as well. The line that builds items appends a comma to the text, only so that the splitting loop finds a separator after the last item. It duplicates the whole string at two bytes per character. The refusal for length does not help with either cost, because entries is complete only after the last item has been pushed onto read. The existing comment says that an overlong list is refused before its table is made, yet by then, for a list of single numbers, a larger table of items already exists.

The items do not need to be kept at all, because the text already holds them. I can walk the text once to check and count, and walk it again to write the numbers. ReadItem depends only on the characters it is given, so the second walk yields exactly the pairs that the first walk checked. The price is that each digit is decoded twice. That work stays linear in the length of the text, and I accept it in exchange for the memory.

I considered three smaller remedies. Reserving read from the number of commas avoids the regrowth but keeps 16 bytes per item. Storing the pair in 32 bits does not work directly, because DigitsValue saturates at 2^32, which does not fit in a std::uint32_t. Expanding each item as soon as it is read removes the item table, but numbers would then be written before the total is known, and a fault in a later item would have to throw that work away. Two walks keep the rule that everything is checked before anything is expanded.

Both walks must split the text identically, otherwise the second could write past the table. I therefore want one splitting routine and not two loops that happen to agree. ForEachPart takes a view, a separator and a visitor, hands over each part from left to right, and stops when the visitor returns false. The text after the last separator is always a part, so the appended comma is no longer needed, and the parts are views that copy nothing.

The empty cases have to come out as they do now. Today an empty text becomes a single comma and gives one empty item, and a text ending in a comma gives an empty last item. ForEachPart gives one empty part for an empty text and an empty last part after a closing comma. Both read as 0, and FirstFault refuses them as before. The character check now runs over text itself, which drops only the comma that the parser appended.

ReadItem contains the same splitting a second time, with a dash as separator and its own from index and take lambda. It can use ForEachPart too. The parts still alternate between Start and End, and an item with exactly one part gets its End from its Start, which replaces the separate branch for an item without a dash. An item such as "3-" has two parts, the second of them empty, so its End remains 0 and is not mistaken for a plain number.

The size of a range is currently computed in place with std::max and std::min, and the filling loop arrives at the same count by its own means. I make it a member of TItem, Length, and let both the count and the writing depend on it. ExpandItem then writes exactly Length numbers, stepping up or down from Start. This also removes the open-ended downward loop with its break, because the offset never exceeds the distance between the two bounds and the subtraction cannot wrap.

Take "3,7-4" with a bound of 9. Under the present lines read holds the pairs 3-3 and 7-4, which is 32 bytes, entries is 5, and the table becomes 3, 7, 6, 5, 4. Under the new lines the first walk adds 1 and 4 to reach the same 5, the table is assigned at that size, and the second walk writes the same five numbers. No pair outlives its own visit.

The alternation deserves the same check. For "1-3-5,2" with a bound of 9, the present code puts 1 into Start, 3 into End and then 5 into Start, so the item is 5-3 and the result is 5, 4, 3, 2. The new ReadItem visits the parts "1", "3" and "5" in that order and ends with the same pair. Its Length is 3, the plain 2 adds 1, and the result is again 5, 4, 3, 2.

Refusals stay where they are raised. The visitor of the first walk still builds the message for the first faulty item, calls Refuse once and returns false, and ForEachPart then returns without touching the text again. That matters slightly, because Refuse presumably opens a modal box, and nothing should go on reading after it closes. The caller's vector is first touched by numbers.assign, which comes after the checks, so a refused list still leaves it unchanged.

None of this reaches the interface. The category generator and the handlers for visible nodes and categories call the public wrappers, whose signatures and results stay as they are. The description at the top of the file does need to change, since it says that the text is split once and expanded afterwards. The comment on MaxListedNumbers can now state plainly that the table is the only memory that grows with the list.

Tests should pin down behaviour at the seams of the splitting. The useful inputs are an empty text, "1,", "1,,2", "3-", "7-4", a range of equal bounds such as "4-4", and "1-3-5,2", each with its exact result or its refusal. A list whose last item is faulty should show one message and leave a vector with earlier contents untouched. A long list of single numbers should come back with the right size and the right last element, which would expose any disagreement between the two walks.

@@ -1,8 +1,9 @@
 /*
  * Turns typed number lists such as "1,3-6" or "7-4" into a flat vector of 1-based numbers, checked
- * against an upper bound. ParseNumberList splits the text at commas, reads each item into a start
- * and end pair with ReadItem and checks both bounds with FirstFault. It then totals the expanded
- * size and only afterwards fills the table. The public wrappers take the bound from Model3D, which
+ * against an upper bound. ParseNumberList walks the items of the text twice with ForEachPart and
+ * keeps no table of them. The first walk reads each item into a start and end pair with ReadItem,
+ * checks both bounds with FirstFault and totals the expanded size. Only afterwards the second walk
+ * fills the table with ExpandItem. The public wrappers take the bound from Model3D, which
  * is the node count or the category count. Every refusal shows one message through Refuse and
  * leaves the caller's vector unchanged.
  */
@@ -24,7 +25,8 @@
 constexpr int TextNodeZero = 792;
 constexpr int TextNodeTooLarge = 793;
 constexpr int TextListTooLong = 2853;
-// The most numbers a list may name whatever the grid (64 MB of table).
+// The most numbers a list may name whatever the grid (64 MB of table). The table is the only memory
+// the parser takes that grows with the list.
 constexpr std::uint64_t MaxListedNumbers = std::uint64_t(1) << 24;
 
 void Refuse(const QString& message)
@@ -32,6 +34,23 @@
     if (BeepOnMessages)
         MessageBeep(TBeepKind::Exclamation);
     LocalizedMessageDlg(message, mtError, mbOK);
+}
+
+// Hands the parts of `text` between the separators to `visit`, from left to right, until it returns
+// false; returns whether every part was visited. The text after the last separator is always a
+// part, so an empty text has one empty part and "1," has two parts.
+template <typename TVisit>
+bool ForEachPart(QStringView text, QChar separator, TVisit visit)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(separator, from);
+        if (end < 0)
+            return visit(text.sliced(from));
+        if (!visit(text.sliced(from, end - from)))
+            return false;
+        from = end + 1;
+    }
 }
 
 // Digits as a number; saturates far above any node count; empty is 0.
@@ -48,6 +67,9 @@
 
 struct TItem {
     std::uint64_t Start = 0, End = 0;
+
+    // How many numbers the range names: 7-4 has 7 - 4 + 1 = 4, and a plain 5 has 1.
+    std::uint64_t Length() const { return std::max(Start, End) - std::min(Start, End) + 1; }
 };
 
 // A plain number is a range of one; with "-" the readings before each "-" and
@@ -55,26 +77,31 @@
 TItem ReadItem(QStringView item)
 {
     TItem r;
-    if (!item.contains(QLatin1Char('-'))) {
-        r.Start = r.End = DigitsValue(item);
-        return r;
-    }
     // Readings alternate: in "1-3-5", "1" goes to Start, "3" to End and "5" to Start again, giving
     // the range 5-3. An empty part such as the end of "3-" reads as 0, and FirstFault refuses it.
-    int reading = 0;
-    qsizetype from = 0;
-    auto take = [&](qsizetype to) {
-        const std::uint64_t v = DigitsValue(item.sliced(from, to - from));
-        (reading++ % 2 == 0 ? r.Start : r.End) = v;
-    };
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        if (item[i] == QLatin1Char('-')) {
-            take(i);
-            from = i + 1;
-        }
-    }
-    take(item.size());
+    int readings = 0;
+    ForEachPart(item, QLatin1Char('-'), [&](QStringView digits) {
+        const std::uint64_t v = DigitsValue(digits);
+        (readings++ % 2 == 0 ? r.Start : r.End) = v;
+        return true;
+    });
+    // Without a "-" there is one reading, which is both ends.
+    if (readings == 1)
+        r.End = r.Start;
     return r;
+}
+
+// Writes the numbers of the item from `at` on, walked from start to end, and
+// returns the place after the last one. The table must have room for Length().
+TNGelijk::iterator ExpandItem(const TItem& item, TNGelijk::iterator at)
+{
+    // Counting the numbers serves both directions. The offset stays below the length, so Start - i
+    // never passes End and cannot wrap below 0. For 7-4 the loop writes 7, 6, 5, 4.
+    const bool up = item.Start <= item.End;
+    const std::uint64_t length = item.Length();
+    for (std::uint64_t i = 0; i < length; ++i)
+        *at++ = std::uint32_t(up ? item.Start + i : item.Start - i);
+    return at;
 }
 
 // The first number of the item, walked from start to end, that is 0 or above
@@ -110,8 +137,7 @@
         Refuse(LoadUIText(TextRangesNeedCommas));
         return false;
     }
-    const QString items = text + QLatin1Char(',');
-    for (QChar c : items) {
+    for (QChar c : text) {
         // The range test comes before the lookup so that IntegerListChars is indexed only by
         // 0..255.
         if (c.unicode() > 255 || !IntegerListChars[c.unicode()]) {
@@ -120,17 +146,12 @@
         }
     }
 
-    // Items end at each ",": the appended one closes the last.
-    std::vector<TItem> read;
+    // The first walk checks and counts. It keeps no item, because the text can be read again.
     std::uint64_t entries = 0;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i] != QLatin1Char(','))
-            continue;
+    const bool sound = ForEachPart(text, QLatin1Char(','), [&](QStringView part) {
         // An empty text or an empty item, as in "1,,2", reads as 0 and is refused with
         // TextNodeZero, so a list that succeeds holds at least one number.
-        const TItem item = ReadItem(QStringView(items).sliced(from, i - from));
-        from = i + 1;
+        const TItem item = ReadItem(part);
         if (const auto fault = FirstFault(item, max)) {
             QString message = LoadUIText(*fault);
             if (*fault == TextNodeTooLarge)
@@ -138,10 +159,11 @@
             Refuse(message);
             return false;
         }
-        read.push_back(item);
-        // Each range adds its length: 7-4 adds 7 - 4 + 1 = 4, and a plain 5 adds 1.
-        entries += std::max(item.Start, item.End) - std::min(item.Start, item.End) + 1;
-    }
+        entries += item.Length();
+        return true;
+    });
+    if (!sound)
+        return false;
 
     // Repeats are allowed (a number named twice is listed twice). Only a list
     // beyond any sensible length is refused before its table is made.
@@ -151,21 +173,13 @@
         return false;
     }
     numbers.assign(size_t(entries), 0);
-    size_t at = 0;
-    for (const TItem& item : read) {
-        if (item.Start <= item.End) {
-            for (std::uint64_t n = item.Start; n <= item.End; ++n)
-                numbers[at++] = std::uint32_t(n);
-        } else {
-            // Walking down ends at the break and not at a loop test. End is at least 1 here, so n
-            // never wraps below 0. For 7-4 the loop writes 7, 6, 5, 4.
-            for (std::uint64_t n = item.Start;; --n) {
-                numbers[at++] = std::uint32_t(n);
-                if (n == item.End)
-                    break;
-            }
-        }
-    }
+    // The second walk meets the same items as the first, so the lengths it writes add up to
+    // `entries` and fill the table exactly.
+    auto at = numbers.begin();
+    ForEachPart(text, QLatin1Char(','), [&](QStringView part) {
+        at = ExpandItem(ReadItem(part), at);
+        return true;
+    });
     return true;
 }
 
